An FPGA that drops off the bus reads as all ones, and the driver takes such values at face value. Waiting for the PXI trigger block to go idle, and so disabling it, then succeeds. Initialization quietly notes the block as absent, and the revision check asks for a newer driver. In these cases, and when enabling the block fails because it still reads idle, please report -52006 if the FPGA no longer shows its signature. Results for an FPGA that still answers must stay as they are, and the first signature check keeps its -52024. This matters because a lost device currently looks healthy or misdiagnosed.

A PCI read that no device answers normally completes with all bits set. The register maps here sit on memory-mapped blocks of BAR 0, so an FPGA that has gone from the bus probably gives 0xFFFFFFFF for whatever register is refreshed, and no refresh needs to fail. The driver then interprets the value as if the hardware had produced it.

The worst case is the idle wait. The poll in `waitForPxiTriggerIdle` refreshes `pxiStatus` and returns `getBit12()`. With 0xFFFFFFFF, bit 12 is set, so the first round holds, the test `!pxiStatus.getBit12()` is false, and the method returns without an error. A disable that relies on this wait is therefore reported as complete although nothing has received it.

`initializePxiTriggerBlock` has a similar problem. It compares the top byte of the control register with `kPxiTriggerBlockId`, which is 0xEA, and treats any other value as an image without the block. An all-ones control register gives 0xFF, so `pxiPresent_` becomes 0 and no error is set. Bring-up calls this method on a freshly built `HeronFpga`, so a loss at that moment passes for a valid configuration.

The revision check at construction does report an error, but a misleading one. If the device disappears after the signature has been read, `oldestCompatRev.shadow` is 0xFFFFFFFF. That is greater than `kDriverRevision`, 0x18082112, so the result is `kStatusNeedsNewerDriver`. Whoever reads it goes looking for a driver update when the hardware is missing.

Enabling can also end with the wrong diagnosis. If the FPGA goes away just before the final status read, all ones passes the bit 8 test and fails the bit 12 test, which gives `kStatusHardwareInconsistent` at line 203. That code suggests a trigger block in a contradictory state. It is at least an error, but it should name the absent device when that is the real cause.

I need something that separates a lost device from a register that merely holds an unusual value. The signature is the natural witness: it is a fixed value, 0xAFFEC7ED, and the identity check already relies on it. If a suspicious value appears and a fresh signature read no longer matches, the FPGA that was checked is not answering. If the signature matches, the suspicious value is genuine and the present verdict applies.

The alternative is to compare each raw register with 0xFFFFFFFF and report the loss directly. That saves a read, but it assumes that no legitimate register can ever hold that value, which I would have to verify register by register. Confirming through the signature needs no such assumption. I also don't want to read the signature before every handshake, because that adds bus traffic to the normal path and still leaves a window afterwards.

So the signature is read again only on suspicion. In the idle wait, the sign is bit 8 and bit 12 set together, meaning enabled and idle at once, which all ones always shows. An ordinary idle value such as 0x1000 has bit 8 clear and costs nothing extra. In initialization the sign is a top byte of 0xFF. In the revision check and at the end of enabling, the question is asked inside branches that are about to fail anyway.

For the code I choose `kStatusNotPresent`, -52006, which this class already uses for a missing personality object. Each place passes its own line number, so a long status tells them apart. `setCode` follows the first-error-wins rule. In the two failing branches I can therefore report the loss first and leave the existing `fail` call after it, where it takes effect only if the signature still matches.

Take a status register of 0xFFFFFFFF during a disable, with the signature also reading 0xFFFFFFFF. At present the poll ends on its first round and the status stays free of errors. Afterwards the poll still ends at once, but bits 8 and 12 lead to the signature read, the comparison with 0xAFFEC7ED fails, and the caller gets -52006 with line 229. If the status register holds 0x1100 and the signature is intact, the wait succeeds in both versions.

For initialization, take a control register of 0xFFFFFFFF. At present `pxiPresent_` becomes 0 with no error. With the new check and a mismatching signature, the method returns -52006 before it touches `pxiPresent_`, so the earlier answer remains, just as it does after a failed read. I prefer that to storing 0, because an unanswered read says nothing about whether the image has the block. If the top byte is 0xFF but the signature matches, the block is noted as absent, as today.

Some edges need care. If the status already holds an error, the helper returns without reading anything, so an earlier failure keeps its code. If the signature refresh itself fails, its own error is set first and stays. A device that comes back between the suspicious read and the signature read passes as present, and the old verdict then applies. I accept that, since the register value can no longer be explained at that point. The extra read also refreshes the cached signature, which then holds what the hardware last returned.

The identity check and the new helper both need the signature read and compared, so I put that step in one function that both use. The outcome of the first check does not change: a mismatch there still gives `kStatusSelfTestFault` at line 40, even when the value is all ones. At that stage no FPGA has been recognised yet, so calling it lost would claim too much. The visible change for callers is that disabling a vanished block now fails. The device code calls the conditional disable with a status of its own, and it still has to be checked that its teardown carries on after such an error.

Tests should pin each of the new results with the signature overwritten by all ones after construction: the idle wait and the disable with an all-ones status register, and initialization with an all-ones control register, including that the presence answer is kept. The counterparts matter just as much. With the signature intact, 0x1100 must still satisfy the wait and must still fail the end of enabling with -52018, and a too-new `oldestCompatRev` must still give `kStatusNeedsNewerDriver`. The loss between the signature and revision reads needs a register model that changes its answers partway through construction.

@@ -4,6 +4,10 @@
  * check runs at construction. The HeronWQFpga object is created later on request, and pxiPresent_
  * remembers whether the trigger block was found, so the conditional disable can skip an image
  * without it.
+ *
+ * An FPGA that has gone from the bus gives all ones for every register. Where a value read later
+ * could be such an answer, the signature is read again, and the loss is reported instead of a
+ * state the trigger block or the image never had.
  */
 #include "source/zqheronk/heronPrimitives/HeronFpga.h"
 
@@ -26,6 +30,33 @@
 void fail(tStatus& status, int64_t code, uint64_t line)
 {
     reportAt(status, code, kSourceFile, line);
+}
+
+// What any byte of a register holds when nothing answers the read.
+constexpr uint8_t kUnansweredByte = 0xFF;
+
+// Reads the signature from the hardware, never from the cached copy, and compares it. After a
+// failed read the answer is that of the cached copy, and the status tells.
+bool readsSignature(heronRegMaps::tHeronRegMap& regMap, tStatus& status)
+{
+    regMap.signatureReg.refresh(status);
+    return regMap.signatureReg.shadow == HeronFpga::kSignature;
+}
+
+// For a caller that holds a register value which may be an unanswered read: reports -52006 with
+// the caller's line when the FPGA does not show its signature any more. With the signature intact
+// the value is genuine, the status is left alone and the caller judges the value as usual.
+//
+// Nothing is read once the status holds an error, so an earlier failure keeps its code. When the
+// read of the signature fails, the error of that read is the one that stays.
+void reportIfGone(heronRegMaps::tHeronRegMap& regMap, tStatus& status, uint64_t line)
+{
+    if (status.isFatal()) {
+        return;
+    }
+    if (!readsSignature(regMap, status)) {
+        fail(status, nZQVELD000::kStatusNotPresent, line);
+    }
 }
 
 } // namespace
@@ -106,10 +137,10 @@
     if (status.isFatal()) {
         return;
     }
-    regMap_.signatureReg.refresh(status);
     // On a signature mismatch the revisions are not read, since they would mean nothing in a
-    // foreign image.
-    if (regMap_.signatureReg.shadow != kSignature) {
+    // foreign image. All ones is a mismatch like any other here: no FPGA has been recognised yet
+    // that could be reported as gone.
+    if (!readsSignature(regMap_, status)) {
         fail(status, nZQVELD000::kStatusSelfTestFault, 40);
         return;
     }
@@ -118,6 +149,10 @@
     // Both limits are inclusive: a revision equal to the limit passes. An image that needs a newer
     // driver is reported as such, without the age test.
     if (regMap_.oldestCompatRev.shadow > kDriverRevision) {
+        // An FPGA lost since the signature was read always ends up here, because all ones is
+        // above any date code. The first error set stays, so the report below takes effect only
+        // for an image that is really there.
+        reportIfGone(regMap_, status, 52);
         fail(status, kStatusNeedsNewerDriver, 54);
     } else if (regMap_.revisionReg.shadow < kOldestSupportedRevision) {
         fail(status, kStatusOlderThanSupported, 63);
@@ -147,6 +182,13 @@
         pxiStatus.refresh(status);
         return pxiStatus.getBit12();
     });
+    // All ones shows the idle bit too, so a lost FPGA would end the wait on its first pass as a
+    // success. It also shows bit 8, and enabled together with idle is unusual enough to ask for
+    // the signature. Plain idle, 0x1000, costs no further read, and 0x1100 from an FPGA that
+    // still answers counts as idle.
+    if (pxiStatus.getBit8() && pxiStatus.getBit12()) {
+        reportIfGone(regMap_, status, 229);
+    }
     // The verdict comes from the copy the last refresh left, so idle seen on the final pass still
     // counts.
     if (!pxiStatus.getBit12()) {
@@ -163,10 +205,18 @@
     if (status.isFatal()) {
         return;
     }
-    // The top byte of the control register identifies the block. Another value is not an error:
-    // the block is noted as absent and left alone. A failed read returns earlier and keeps the
-    // previous answer.
-    pxiPresent_ = regMap_.pxiTrigControl.getBits31_24() == kPxiTriggerBlockId ? 1 : 0;
+    const auto blockId = regMap_.pxiTrigControl.getBits31_24();
+    // An unanswered read says nothing about the image, so it must not pass for an absent block.
+    if (blockId == kUnansweredByte) {
+        reportIfGone(regMap_, status, 176);
+        if (status.isFatal()) {
+            return;
+        }
+    }
+    // The top byte of the control register identifies the block. Another value from an FPGA that
+    // answers is not an error: the block is noted as absent and left alone. A failed read and a
+    // lost FPGA return earlier and keep the previous answer.
+    pxiPresent_ = blockId == kPxiTriggerBlockId ? 1 : 0;
     if (pxiPresent_ != 0) {
         enablePxiTriggerBlock(status);
     }
@@ -189,6 +239,9 @@
         fail(status, nZQVELD000::kStatusHardwareInconsistent, 196);
     }
     if (regMap_.pxiTrigStatus.getBit12()) {
+        // All ones passes the test of bit 8 and fails this one. If the FPGA went away after the
+        // wait, that is the error to report; otherwise the block itself is inconsistent.
+        reportIfGone(regMap_, status, 201);
         fail(status, nZQVELD000::kStatusHardwareInconsistent, 203);
     }
 }
